A picture can be told that only part of it is visible, and it then decodes only that part. Our tests barely cover this: they load one good file through an image area and compare sizes, so wrong pixels, or a damaged file accepted because little of it is shown, would go unnoticed. Please extend the picture tests so that the files we already try give the same outcome and reported size when only a part or nothing is visible, with the right pixels. Also cover the region changing between loads, an area narrower but taller than the picture, and the region reaching a registered format's decoder.

The TImage test is the place where a limited area meets a load today. For each of its cases it compares the picture's reported width and height and the raster's width and height, and it stops there. A decoder that returned a raster of the right size filled with the wrong part of the picture would satisfy every one of those expectations.

The table test in LoadFromFile has the opposite gap. It makes a fresh TPicture for each file and compares the number of open files afterwards, but that picture is not told that only part of it can be shown. The many kinds of file in the table are therefore exercised at full size, and a partial decode gets the single good file of the TImage test.

This matters because of what the program promises. PictureFormat says that a file loads or fails alike whatever the region, and that the region only spares the work on pixels nobody sees. A partial decode is exactly where that promise is easy to break, for example by returning early when the region is empty and thereby accepting a file that a full decode refuses.

The natural place to check the promise is the table itself, because it already holds the files and the expected outcomes. After the existing load I repeat the load with two regions, 40 x 30 and 0 x 0. The first cuts most pictures while leaving pixels to compare, and the second is the extreme in which a decoder is most tempted to skip its work. A separate table would duplicate the files and could drift away from the first one.

For the repeated loads I want one comparison that serves both outcomes. A small helper, LoadError, returns the message of the Exception that a load throws, or an empty string when the load succeeds. The table already uses an empty error to mean that the file loads, so comparing the two strings covers success and failure together. For a file refused with "JPEG error", the helper must return that same text under both regions, and the picture must still have no raster.

For a file that loads, the picture must go on reporting its full size, while each side of the raster is the smaller of the picture's side and the region's. Take a 64 x 48 picture: today it is loaded whole and nothing is asked about a part. With the region 40 x 30 the new expectations are a picture of 64 x 48 and a raster of 40 x 30, and with the region 0 x 0 they are a picture of 64 x 48 and a raster of 0 x 0.

The pixels need some care. Some cases limit how many rows may be compared, through checked_rows, and a cut raster may have fewer rows than that limit. I therefore take the smaller of the two, and a negative checked_rows still means the full height of the raster. With an empty raster the row count is 0 and the comparison is skipped, which matters because a mean over no pixels has no value. The limit of 3.0 is the one I use for every pixel comparison here, since JPEG is lossy and exact equality would be the wrong demand.

I considered requiring the cut raster to equal the matching corner of a full decode byte for byte. That would be stricter, but nothing in the interface promises it, and a decoder that skips columns may probably treat subsampled colour slightly differently at the cut edge. The comparison with the encoder's pattern still catches a shifted or swapped part, without forbidding a legitimate way of decoding.

The open file count belongs inside the new loop as well. I compare it with the value already held in open_files directly after each partial load, while that load's picture is still alive and before the failing cases leave the iteration. A decoder that stops reading early because it has all the rows it needs is a likely place to forget to close a file, so the check should run for both regions and both outcomes.

A second matter is when the region is asked for. TPicture takes a function rather than a fixed size, and its header says that the function is asked at every load. I write a test with a 120 x 90 picture and a region variable that the function reads. With 50 x 200 the raster is 50 x 90. Changing the variable to 70 x 20 must not alter that raster by itself, and neither must a failed load of bad.jpg. The next good load must give 70 x 20, with the picture still reporting 120 x 90.

In the TImage test I add the pixel comparison for every case whose raster is not empty. The first case is useful here, because its area lies at 312, 148 on the form. The part to decode starts at the picture's own corner and not at that offset, and only the pixels can show a confusion between the two. I also add an area of 100 x 500 over the 403 x 301 picture, which must give 100 x 301. The present cases include one that is wider than the picture but lower, 500 x 100 giving 403 x 100, and this is its mirror image.

All of that uses the JPEG decoder. The region also has to reach the decoder of any other format, so I register a format of my own whose decoder reports a 9 x 8 picture and cuts its raster to the region it is handed. Without a region the raster must be 9 x 8, and with 4 x 20 it must be 4 x 8 while the picture stays 9 wide. Because this decoder is trivial, a failure here points at the way the region is passed on and not at decoding.

I leave some inputs out on purpose. A region with just one side at zero or below has no documented raster size at the level of TPicture. The TImage case with a negative width does expect 0 x 0, but the image may do that adjustment itself before the picture is asked. I do not want to pin a rule that may belong to only one of the two classes, so the partial loads of the table use 0 x 0 for the empty case.

The cost is modest. Each file in the table is loaded three times instead of once, within the same temporary directory, and no file is encoded again for that. The only new include is algorithm, for std::min. The existing expectations stay as they are, so a failure in the full load still shows up separately, and the trace names the region whenever a partial load is the one that goes wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -84,6 +85,16 @@
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes) {
   bytes.resize(bytes.size() / 2);
   return bytes;
+}
+
+// The message of the Exception that loading `name` throws; empty when the load succeeds.
+std::string LoadError(TPicture& picture, const std::string& name) {
+  try {
+    picture.LoadFromFile(name);
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(LoadFromFile, DecodesOrFailsAsEachFileDeserves) {
@@ -191,7 +202,60 @@
     // Runs on both paths while the picture still lives, so a handle kept by the picture itself
     // would be noticed too.
     EXPECT_EQ(OpenFileCount(), open_files) << "the file was left open";
-  }
+
+    // The same file with only a part of it, or nothing, on show. The region spares pixels nobody
+    // sees, so it may change neither the outcome nor the size that the picture reports.
+    for (const PictureRegion& region : {PictureRegion{40, 30}, PictureRegion{0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "showing " << region.width << " x " << region.height);
+      TPicture part;
+      part.SetVisibleRegion([region] { return region; });
+      EXPECT_EQ(LoadError(part, c.name), c.error);
+      EXPECT_EQ(OpenFileCount(), open_files) << "the file was left open";
+      if (!c.error.empty()) {
+        EXPECT_EQ(part.Graphic(), nullptr);
+        continue;
+      }
+      ASSERT_NE(part.Graphic(), nullptr);
+      EXPECT_EQ(part.Width(), c.width);
+      EXPECT_EQ(part.Height(), c.height);
+      const Raster& raster = *part.Graphic();
+      EXPECT_EQ(raster.Width(), std::min(c.width, region.width));
+      EXPECT_EQ(raster.Height(), std::min(c.height, region.height));
+      // The cut raster may have fewer rows than the case allows to be compared.
+      int rows =
+          c.checked_rows < 0 ? raster.Height() : std::min(c.checked_rows, raster.Height());
+      if (rows > 0) {
+        EXPECT_LT(PatternError(raster, c.grayscale, rows), 3.0);
+      }
+    }
+  }
+}
+
+// The owner may change what it shows between loads. Only a load that succeeds takes the change up.
+TEST(LoadFromFile, DecodesTheRegionThatIsVisibleAtEachLoad) {
+  ScopedWorkingDirectory dir;
+  WriteFile("good.jpg", EncodeJpeg({.width = 120, .height = 90}));
+  WriteFile("bad.jpg", RandomBytes(100));
+  PictureRegion region{50, 200};
+  TPicture picture;
+  picture.SetVisibleRegion([&region] { return region; });
+
+  picture.LoadFromFile("good.jpg");
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic()->Width(), 50);
+  EXPECT_EQ(picture.Graphic()->Height(), 90);
+
+  region = {70, 20};
+  EXPECT_THROW(picture.LoadFromFile("bad.jpg"), Exception);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic()->Width(), 50);
+  EXPECT_EQ(picture.Graphic()->Height(), 90);
+
+  picture.LoadFromFile("good.jpg");
+  EXPECT_EQ(picture.Graphic()->Width(), 70);
+  EXPECT_EQ(picture.Graphic()->Height(), 20);
+  EXPECT_EQ(picture.Width(), 120);
+  EXPECT_EQ(picture.Height(), 90);
 }
 
 TEST(LoadFromFile, GrayscaleKeepsToAtMost236GreyLevels) {
@@ -346,6 +410,7 @@
   const Case cases[] = {
       {"the window's picture area", {312, 148, 268, 262}, 403, 301, 268, 262},
       {"wider than the picture", {0, 0, 500, 100}, 403, 301, 403, 100},
+      {"taller than the picture", {0, 0, 100, 500}, 403, 301, 100, 301},
       {"no area at all", {0, 0, 0, 0}, 403, 301, 0, 0},
       {"a negative size", {0, 0, -5, 40}, 403, 301, 0, 0},
   };
@@ -361,6 +426,11 @@
     ASSERT_NE(image.Picture().Graphic(), nullptr);
     EXPECT_EQ(image.Picture().Graphic()->Width(), c.raster_width);
     EXPECT_EQ(image.Picture().Graphic()->Height(), c.raster_height);
+    // The part on show begins at the picture's own top-left corner, wherever the area lies.
+    const Raster& raster = *image.Picture().Graphic();
+    if (!raster.Empty()) {
+      EXPECT_LT(PatternError(raster, false, raster.Height()), 3.0);
+    }
   }
   // The area's size when the picture is loaded is what counts.
   TImage image;
@@ -403,6 +473,29 @@
   EXPECT_EQ(picture.Graphic()->Width(), 2);
 }
 
+TEST(PictureFormats, TheDecoderIsHandedTheRegionThatCanBeShown) {
+  PictureFormats formats;
+  // Every file of this format is a 9 x 8 picture, cut to the region.
+  formats.Register({"cut", [](std::span<const std::uint8_t>) { return false; },
+                    [](InputFile&, const PictureRegion& region) {
+                      return DecodedPicture{9, 8,
+                                            std::make_unique<Raster>(std::min(9, region.width),
+                                                                     std::min(8, region.height))};
+                    }});
+  ScopedWorkingDirectory dir;
+  WriteFile("a.cut", {1, 2, 3});
+  TPicture picture;
+  // Without a region the whole picture can be shown.
+  picture.LoadFromFile("a.cut", formats);
+  EXPECT_EQ(picture.Graphic()->Width(), 9);
+  EXPECT_EQ(picture.Graphic()->Height(), 8);
+  picture.SetVisibleRegion([] { return PictureRegion{4, 20}; });
+  picture.LoadFromFile("a.cut", formats);
+  EXPECT_EQ(picture.Graphic()->Width(), 4);
+  EXPECT_EQ(picture.Graphic()->Height(), 8);
+  EXPECT_EQ(picture.Width(), 9);
+}
+
 TEST(PictureFormats, TheDefaultsAreTheToolkitsTableOfFormats) {
   struct Case {
     std::string_view extension;
